When several drives are written at once and one of them stops answering, nothing says so. Without a terminal the output just goes silent, and on a terminal the figures stand still while the elapsed time runs on. The user cannot tell a slow drive from a stuck one, or whether the whole run is waiting for it.

When a drive has left a block unanswered for 30 seconds, say so on standard error, naming the drive and the block, and repeat it every 30 seconds for as long as that lasts. Also say when no other drive is still being written. On a terminal, say when the block is accepted after all. The JSON events must stay as they are.

`ShowProgress` only speaks about a drive when its accepted count moves. The loop runs while `drive.shown < accepted`, so a drive that takes no new block produces no event and no line, however long that lasts. The `progress.milliseconds` figure is measured from `startTime_`, which is the start of the whole run. Even on a terminal, then, the time shown grows for every drive alike and does not say how long one of them has been stuck on its block.

This matters more for several drives than for one. The run ends only after every flash has an answer, so a single silent drive holds up the summary and any restart. Someone reading a log cannot tell which drive that is without comparing the last line of each.

What is missing is a per-drive moment to measure from. I add `quietSince` to `Drive`, holding the time at which its last accepted block was noticed, or the start of the flashes if it has accepted none. Beside it, `quietSaid` holds how many seconds of the current silence have already been reported. The second field is needed because the timer is started with `kProgressMilliseconds`, which is 100, and without it the same notice would appear ten times a second.

I put the check in the existing progress pass instead of giving each drive its own timer. That pass already computes `accepted` for each drive and runs often enough for a limit measured in seconds. Separate timers would have to be restarted on every block and stopped on every kind of ending, which is more state for no better precision. The call goes just before the loop, while `drive.shown` still holds the old count, so one comparison tells whether the drive has moved.

Take a drive at 0:2 with 7 blocks that accepts its second block 4 seconds into the run and its third at 51 seconds. Today `shown` and `accepted` are both 2 in between, the loop does not run, and no line mentions the drive for 47 seconds. With the new check, at about 34 seconds it says "0:2: no answer to block 3 of 7 for 30 s; it is still waited for." The next notice would be due at 64 seconds, so it never comes. At 51 seconds a terminal shows "0:2: block 3 of 7 accepted after 47 s.", and both fields start afresh. A drive that takes 12 seconds over a block stays below `kQuietSeconds` and gets no extra line.

The line about the late acceptance is only for a terminal. There the loop skips the line for each block, so the notice would otherwise stand in the scrollback with nothing to close it. Without a terminal the block's own line follows at once, and a second one would repeat it. If the late block is refused instead, the result that the flash reports should be enough, so I add nothing for that case.

Two moments need care. `ShowProgress` is probably also called while a drive's result is being reported, when the answer is already in but the tower has not yet marked the drive as answered. I therefore ask `DriveAnswer()` for `Pending` instead of relying on `answered`, so a drive that has just answered is not called silent. The block number is also capped at the block count, in case the count reaches its end shortly before the answer is told.

The other moment is the start. A default `time_point` on the steady clock lies far in the past, and a notice computed from it would claim an absurd silence. Starting one flash may lead to a progress pass before the next one has started, so setting the time inside the start loop would leave later drives exposed. I set it for every drive right after `startTime_`, before the timer and before any flash begins. Both new fields have default initializers, so a `Drive` built from only its leading members stays valid.

The notice goes through `Tell`, which writes to standard error, closes any open progress lines first and lets the next drawing put them back below. I considered a JSON event for it as well, but programs that read those events may not expect a new name, and the need is a person's. The notice also adds that no other drive is still being written when that is so, because that is when the user knows the whole run hangs on this one drive. It stays a notice only: giving up on a drive in the middle of its firmware could do real harm, so the tower keeps waiting.

A test should use a drive whose block is held back beyond 30 seconds, ideally with a clock it can control, though the file reads `Clock::now()` directly and this would need checking. It should pin down one notice at 30 seconds and another at 60, the right address and block number, the closing line on a terminal only, and no notice for a drive that has already answered or been refused.

@@ -23,6 +23,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kProgressMilliseconds = 100;
+// A drive that leaves its block unanswered this long is said to, and again
+// each time as long has passed.
+constexpr int kQuietSeconds = 30;
 
 class Tower;
 
@@ -72,6 +75,10 @@
     std::unique_ptr<DriveFlash> view;
     int shown = 0;         // blocks said so far, where each is said on a line
     bool answered = false;  // the drive's answer is in, and said
+    // Since when it has accepted no further block (at first: since the
+    // flashes began), and the seconds of that said so far (0: none).
+    Clock::time_point quietSince{};
+    int quietSaid = 0;
 };
 
 class Tower {
@@ -112,6 +119,10 @@
 
 private:
     void Start();
+    // Says that a drive leaves its block unanswered, every kQuietSeconds, and
+    // on a terminal that the block was accepted after all. `accepted`: the
+    // blocks it has accepted now, before they are counted in `shown`.
+    void FollowQuiet(Drive &drive, int accepted);
     void Summarize();
     void AllAnswered();
     void Finish(int status);
@@ -246,6 +257,9 @@
          arguments_.image + " each.");
     started_ = true;
     startTime_ = Clock::now();
+    // For every drive before any starts: a flash's first words already show
+    // the progress of them all.
+    for (Drive &drive : drives_) drive.quietSince = startTime_;
     BusyFlag.store(1, std::memory_order_release);
     timer_.start(kProgressMilliseconds);
     for (size_t i = 0; i < drives_.size(); ++i) {
@@ -253,6 +267,32 @@
         Event(i, "started", -1, drives_[i].outcome.blocks);
         drives_[i].job->Start(*drives_[i].view);
     }
+}
+
+void Tower::FollowQuiet(Drive &drive, int accepted) {
+    const Clock::time_point now = Clock::now();
+    const int quiet =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - drive.quietSince).count());
+    const int count = drive.outcome.blocks;
+    const std::string block =
+        "block " + std::to_string(std::min(drive.shown + 1, count)) + " of " + std::to_string(count);
+    if (accepted > drive.shown) {
+        // Without a terminal the block's own line says it.
+        if (terminal_ && drive.quietSaid > 0)
+            Tell(drive.outcome.address + ": " + block + " accepted after " + std::to_string(quiet) + " s.");
+        drive.quietSince = now;
+        drive.quietSaid = 0;
+        return;
+    }
+    // An answer that is in but not said yet is no silence.
+    if (drive.job->DriveAnswer() != FlashJob::Answer::Pending) return;
+    if (quiet < drive.quietSaid + kQuietSeconds) return;
+    drive.quietSaid = quiet - quiet % kQuietSeconds;
+    bool alone = true;
+    for (const Drive &other : drives_)
+        if (&other != &drive && other.job && other.job->DriveAnswer() == FlashJob::Answer::Pending) alone = false;
+    Tell(drive.outcome.address + ": no answer to " + block + " for " + std::to_string(drive.quietSaid) +
+         " s; it is still waited for." + (alone ? " No other drive is still being written." : ""));
 }
 
 void Tower::ShowProgress() {
@@ -267,6 +307,7 @@
         progress.total = bytesAfter_.back();
         progress.milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime_).count();
+        FollowQuiet(drive, accepted);
         while (drive.shown < accepted) {
             ++drive.shown;
             Event(i, "block", drive.shown, count);
